On Linux, a process whose main thread has ended while its other threads still run is treated as ended. isAlive returns false for it, and its program file, arguments, working folder and descriptors all come back empty, although the program is still doing its work. A test that watches such a program draws the wrong conclusion. These queries should treat the process as live and answer for it as long as one of its threads runs. A process whose threads have all ended must still count as ended, even while it waits to be collected.

isAlive decides from a single letter. It takes the stat fields of /proc/<pid> and returns false when the first field is Z or X, or when there are no fields. That letter describes the main thread, not the process as a whole. The two usually agree, because returning from main ends every thread. They differ when the main thread ends itself with pthread_exit and leaves workers behind.

In that situation the kernel keeps the main thread as a zombie until the other threads have ended too. /proc/<pid>/stat then shows Z even though the process still executes code, holds files open and has not been reported to its parent. The header describes isAlive as "running, not ended (nor ended and uncollected)", and this process is neither ended nor waiting to be collected. The false result therefore contradicts the documented meaning.

The other queries fail for a related reason. A main thread that has ended has already given up its memory, its descriptor table and its folder references. The exe link can no longer be read, cmdline is empty, cwd has no target, and the fd folder lists nothing. So correcting isAlive alone would give a process that is reported as live but has no program and no arguments. childrenNamed would still miss it, because it looks at arguments after the isAlive check.

The kernel offers the same entries once more for each thread, under /proc/<pid>/task/<tid>. The threads of an ordinary program share memory, descriptors and working folder, so any running thread can speak for the process. The plan is to settle in one place which folder answers for a pid, and to have the queries build their paths from it. liveFolder does this: it returns /proc/<pid> while the main thread runs, otherwise the folder of the first running thread under task, and an empty string when no thread runs.

With that helper, isAlive only asks whether liveFolder found anything. The test for Z, X and an empty field list moves unchanged into a small function, runs, because it now applies to threads as well as to the main one. For the same reason statFields takes a folder instead of a pid, and readProc takes a complete path. The parsing after the last closing parenthesis suits both kinds of stat entry, since they share one format.

I considered simply accepting Z as alive when the task folder has more than one entry. That would be shorter, but it counts threads without looking at their state, and it does nothing for the empty exe, cmdline, cwd and fd entries. Always reading through task would be uniform, but it would list a folder for every query and change the path used for ordinary processes. Trying the main thread first keeps the common case on the entries it uses now, at the price of one stat read before each link or folder is opened.

Take pid 42, whose stat reads "42 (worker) Z 1 …", with threads 42 and 43 under task, where 43 is in state S. At present fields[0] is Z, so isAlive(42) is false. executable(42) calls readlink on /proc/42/exe, gets a negative length and returns an empty string. With the new code, liveFolder rejects /proc/42, rejects /proc/42/task/42 for the same letter, and returns /proc/42/task/43. isAlive(42) is then true, and executable(42) reads /proc/42/task/43/exe, which names the program file.

Now take pid 50, which has ended completely and waits for its parent. Its stat also shows Z, but task holds only 50, again with Z. liveFolder returns an empty string, so isAlive(50) stays false. The remaining queries need care here, because appending "/exe" to an empty folder would point at the root of the file system. entryPath therefore falls back to /proc/50, so an ended or vanished process is asked through the same path as today and still gives an empty result.

There are races to consider, since a thread can end between being chosen and being read. The open or the readlink then fails and the query returns an empty result, which is how a process that vanishes halfway is treated already. While a whole process is shutting down, the main thread may also become a zombie slightly before the last worker has gone. isAlive then stays true for that short time. I think this is right, because the parent cannot collect the process until that worker has ended.

childrenNamed needs only a small adjustment. It takes the parent from fields[1], and a zombie main thread still reports its parent there, so it can keep reading the stat of the process folder through processFolder. Its isAlive check and its later look at the arguments then both follow the new rule. runningProgram probably gains in the same way, as it rests on isAlive and executable, and the header promises live processes from both scans.

sendsWithoutDelay deserves a remark, because it probably starts from descriptors and will now see socket entries for such a process. Copying a descriptor through a process descriptor addresses the main thread, as far as I know, so the kernel probably refuses the copy once that thread has ended. The answer would then stay at nothing, as it is now with an empty descriptor list. I do not promise more for that function, and this behaviour still has to be checked on a real kernel.

A test should start a small helper that launches a worker thread and then ends its main thread with pthread_exit. Once /proc/<pid>/stat shows Z, it should check that isAlive is true, that executable, arguments and workingFolder match how the helper was started, that descriptors is not empty, and that childrenNamed includes the pid. It should then let the worker finish without collecting the helper, and check that isAlive turns false. That last step guards the distinction between a zombie main thread and an ended process. An ordinary single-threaded child should give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about other processes by reading /proc on Linux. Each query takes a pid and
- * reads one entry: stat for the state and parent, the exe and cwd links, cmdline, or the fd
- * folder. A process that has vanished or cannot be read gives an empty result rather than an
+ * answers from one entry: stat for the state and parent, the exe and cwd links, cmdline, or the fd
+ * folder. When the main thread has ended but others still run, the entry of a running thread
+ * stands in for that of the process, as the main thread's own no longer tells anything.
+ * A process that has vanished or cannot be read gives an empty result rather than an
  * error. The scans over /proc consider only numeric folder names and check each process as they
  * go, so a process that ends mid-scan is simply left out. sendsWithoutDelay copies the target's
  * socket descriptors into this process through a process descriptor, then reads their peer address
@@ -24,33 +26,69 @@
 namespace {
 // Empty when the entry cannot be opened, for example when the process is gone or access is
 // refused.
-QByteArray readProc(qint64 pid, const char* entry)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/<pid>/stat after the program name, which may itself hold blanks.
-QList<QByteArray> statFields(qint64 pid)
-{
-    const QByteArray stat = readProc(pid, "stat");
+// The folder of the process itself, whose entries describe its main thread.
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The fields of the stat entry in `folder`, which belongs to a process or to one thread, after
+// the program name, which may itself hold blanks.
+QList<QByteArray> statFields(const QString& folder)
+{
+    const QByteArray stat = readProc(folder + QStringLiteral("/stat"));
     // Searches from the last ')' because the name may contain one; +2 skips the parenthesis and
     // the blank. For example, '42 (my) prog) S 1 …' gives fields 'S', '1', and so on.
     const int nameEnd = stat.lastIndexOf(')');
     return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
 }
+
+// Whether the thread with these stat fields has not ended.
+bool runs(const QList<QByteArray>& fields)
+{
+    // Z marks a zombie and X a dead task; an empty field list means the thread is gone.
+    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The folder that answers for a live process: its own while the main thread runs, otherwise that
+// of the first thread found running. Empty when no thread runs, that is, the process has ended.
+QString liveFolder(qint64 pid)
+{
+    const QString process = processFolder(pid);
+    if (runs(statFields(process)))
+        return process;
+    // A main thread that ends before the others stays a zombie until they have ended too.
+    const QString threads = process + QStringLiteral("/task");
+    for (const QString& entry : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString thread = threads + QLatin1Char('/') + entry;
+        if (runs(statFields(thread)))
+            return thread;
+    }
+    return QString();
+}
+
+// Where to read `entry` for a process; an ended process is still asked through its own folder.
+QString entryPath(qint64 pid, const char* entry)
+{
+    const QString folder = liveFolder(pid);
+    return (folder.isEmpty() ? processFolder(pid) : folder) + QLatin1Char('/') + QLatin1String(entry);
+}
 } // namespace
 
 bool isAlive(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    // Z marks a zombie and X a dead task; an empty field list means the process is gone.
-    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+    return !liveFolder(pid).isEmpty();
 }
 
 QString executable(qint64 pid)
 {
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QByteArray link = QFile::encodeName(entryPath(pid, "exe"));
     char buffer[4096];
     // readlink writes no terminator, so the returned length bounds the string; targets longer than
     // 4095 bytes are cut.
@@ -84,8 +122,8 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QList<QByteArray> fields = statFields(pid);
-        // fields[1] is the parent pid.
+        const QList<QByteArray> fields = statFields(processFolder(pid));
+        // fields[1] is the parent pid, which a main thread that has ended still reports.
         if (fields.size() < 2 || fields[1].toLongLong() != parent || !isAlive(pid))
             continue;
         const QStringList started = arguments(pid);
@@ -99,7 +137,7 @@
 
 QStringList arguments(qint64 pid)
 {
-    QByteArray line = readProc(pid, "cmdline");
+    QByteArray line = readProc(entryPath(pid, "cmdline"));
     // cmdline ends with a NUL; dropping it keeps split from adding an empty last argument.
     if (line.endsWith('\0'))
         line.chop(1);
@@ -115,13 +153,13 @@
 QString workingFolder(qint64 pid)
 {
     // Empty when the link cannot be read.
-    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    return QFileInfo(entryPath(pid, "cwd")).symLinkTarget();
 }
 
 QList<QPair<int, QString>> descriptors(qint64 pid)
 {
     QList<QPair<int, QString>> found;
-    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QDir folder(entryPath(pid, "fd"));
     for (const QFileInfo& entry : folder.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         const QByteArray target = QFile::encodeName(entry.absoluteFilePath());
         char buffer[4096];
